SetStamp limits year, month and day separately, so it can store a badly wrong date. 31 December 1979 becomes 31 December 1980, later than files really made in mid-1980, and 31 February is written as it stands. A time before 1980 should become the earliest time an entry can hold, one after 2107 the latest, and the stored day should exist in its month.

SetStamp clamps the year to 1980..2107, the month to 1..12 and the day to 1..31, each without regard to the others. That protects the packing, because no value can spill into the neighbouring bit field, but it does not protect the meaning. When only the year is moved, the month, day and time of the old date survive in a year they never belonged to. The day limit of 31 also applies to February and to the months of 30 days.

Take 1979-12-31 23:59:59. The present lines store the date word 0x019F and the time word 0xBF7D, which read as 1980-12-31 23:59:58. That is almost a year after the real moment, and it sorts after a file from June 1980. With the new lines the words are 0x0021 and 0x0000, the first moment of 1980. Take 2023-02-31 as a second case: today the date word is 0x565F, which still says 31 February, and it becomes 0x565C, which is 28 February.

I put the rule into a helper, Storable, which returns a DosTime that fits the entry, and leave SetStamp with the packing alone. A year below 1980 gives a default DosTime, whose initializers are already 1980-01-01 00:00:00. A year above 2107 gives 2107-12-31 23:59:58, the last even second of the range. Refusing such stamps is no alternative, because SetStamp returns void and its callers expect an entry to be written. Normalizing through mktime would turn 31 February into a day in March, and it would bring the host's time zone into a purely calendar question. A small month table with the leap year rule avoids both.

The leap year rule needs its century part, because 2100 lies inside the range and is not a leap year, while 2000 is one. The month has to be clamped before the day, since LastDay indexes its table with it. Inside the range, a month of 13 still becomes 12, a day of 0 still becomes 1, and hours, minutes and seconds keep their present limits. A real date from 1980 to 2107 therefore gives the same two words as before. The on-disk layout does not change either. Formatting an image takes its stamp from Now and hands it to Fill, so a host clock reset to a year before 1980 is probably the most likely way for such a value to arrive here.

A test should pin the words for 1979-12-31 23:59:59 and for 2108-01-01, which today becomes 2107-01-01 and should become the last moment of 2107. It should also cover 29 February in 2000, 2023 and 2100, expecting day 29 only for 2000, and 31 April becoming 30 April. One ordinary date with an odd second should show that the rounding down to an even second is still there. I still have to check whether an existing test expects the month and day to survive when the year is out of range.

@@ -24,6 +24,29 @@
 // A character an entry's name may hold once upper-cased: DOS's own, and,
 // unlike the names a host drive makes, the CP437 bytes above 127 too.
 bool NameChar(unsigned char c) { return c >= 128 || IsNameCharacter(static_cast<char>(c)); }
+
+// The last day of a month from 1 to 12.
+int LastDay(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2100 lies within the years an entry can hold and is no leap year.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The stamp as an entry can hold it. Seven bits of year end at 1980 + 127 = 2107; a time outside
+// those years becomes the first or last one there is, so that it does not sort among the others.
+DosTime Storable(const DosTime& s) {
+  if (s.year < 1980) return DosTime{};
+  if (s.year > 2107) return DosTime{2107, 12, 31, 23, 59, 58};
+  DosTime r;
+  r.year = s.year;
+  r.month = std::clamp(s.month, 1, 12);
+  r.day = std::clamp(s.day, 1, LastDay(r.year, r.month));
+  r.hour = std::clamp(s.hour, 0, 23);
+  r.minute = std::clamp(s.minute, 0, 59);
+  r.second = std::clamp(s.second, 0, 59);
+  return r;
+}
 
 }  // namespace
 
@@ -122,14 +145,11 @@
 void SetFileSize(std::uint8_t* e, std::uint32_t size) { Put32(e + 28, size); }
 
 void SetStamp(std::uint8_t* e, const DosTime& s) {
-  // Seven bits of year end at 1980 + 127 = 2107. The clamps also stop an out-of-range value from
-  // spilling into the neighbouring bit field.
-  int year = std::clamp(s.year, 1980, 2107);
-  Put16(e + 24, static_cast<std::uint32_t>(((year - 1980) << 9) | (std::clamp(s.month, 1, 12) << 5) |
-                                           std::clamp(s.day, 1, 31)));
+  // Storable also stops an out-of-range value from spilling into the neighbouring bit field.
+  const DosTime t = Storable(s);
+  Put16(e + 24, static_cast<std::uint32_t>(((t.year - 1980) << 9) | (t.month << 5) | t.day));
   // Seconds are stored in steps of two, so 59 is kept as 29 and read back as 58.
-  Put16(e + 22, static_cast<std::uint32_t>((std::clamp(s.hour, 0, 23) << 11) | (std::clamp(s.minute, 0, 59) << 5) |
-                                           (std::clamp(s.second, 0, 59) / 2)));
+  Put16(e + 22, static_cast<std::uint32_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2)));
 }
 
 void Fill(std::uint8_t* e, const ShortName& name, std::uint8_t attribute, const DosTime& stamp) {
